DayChoices::seatable takes a meal's stayMinutes literally, even when it is 0, the value a meal has until someone sets it. The stay then ends the moment it starts, so a start can be offered although the table is taken shortly afterwards. The seating rules already say how long a party of a given size stays. A meal or one-meal request with stayMinutes 0 should use that length, for automatic and other bookings alike. Lengths that are set stay as they are, and where the rules give no length, the answer stays as it is today.

Today seatable builds each stay from meal.stayMinutes through the stayOf lambda, which hands the number straight to Availability::proposedStay. In DayChoices.h, stayMinutes defaults to 0 in both Meal and Request, so a caller that leaves it alone asks about a stay whose end equals its start. Nothing in the function treats that 0 as a missing length. The party is therefore checked for a single instant rather than for a dinner.

Take one meal with a start at 19:00, stayMinutes 0 and a party of 6, and suppose that the only table large enough is held from 20:00 to 22:00. The present code proposes a stay from 19:00 to 19:00. That stay does not touch the held one, so 19:00 comes back as seatable. The party would sit down at a table that is promised to someone else an hour later.

The knowledge needed to answer properly already exists. SeatingRules::dineLengthFor takes the rules and a number of covers, and returns the length of the matching band, or nothing when the rule is off or no band holds. DayRequest even carries optional rules for callers that have read them already. At present this function consults the rules for one purpose, the covers limit of an automatic booking.

So I let 0 mean that no length was given, and ask the rules in that case. If the rules contain a band from 6 covers with 120 minutes, the example becomes a stay from 19:00 to 21:00. That stay overlaps the one from 20:00 to 22:00, and 19:00 is no longer returned. The same request with stayMinutes set to 45 still proposes 19:00 to 19:45, because a length that is set is returned before the rules are considered.

The length matters in two places, and they have to agree. The first loop folds every stay into span, which staysOver uses to read the held stays. The last loop tests each start with seatsAt. If only the last loop used the longer length, a reservation beginning after the end of the span would never be read, and the test would pass wrongly. A fix at the point of the test alone is therefore not enough.

A day with two meals shows this. Lunch proposes 12:00 with 90 minutes, and dinner proposes 20:30 with stayMinutes 0, for a party whose band gives 90 minutes. Today the span runs from 12:00 to 20:30. With the length settled first, it runs from 12:00 to 22:00, so a reservation that starts at 21:00 is among the stays read before the dinner start is tested.

For that reason I settle the stays once, up front. A small helper, proposedMeals, turns the request into meals whose starts each carry their finished Availability::Stay, and both loops read from that result. The stayOf lambda is then no longer needed. The alternative is to call a length function inside both loops, but that leaves two computations that must be kept equal by hand, which is exactly the risk described above.

Leaving the job to each caller is the other obvious option, since a caller can call dineLengthFor itself. I prefer it here because this function already receives or reads the rules and knows the party's size. The one-meal Request has no rules field at all, so its caller would have to read them separately just to fill in one number. The one-meal form builds a day from its request, so it gets the same treatment without further work.

The rules may now be needed earlier than before, so the optional that holds them moves to the top of the function. A helper, neededRules, fills it on first use and returns the same value afterwards. The length lookup and the slot limit both go through it, so a day whose meals all lack a length and whose booking is automatic still reads the rules once at most. When the caller passes rules, they are not read at all.

Reading early has one consequence for the order of checks. The present code tests request.covers < 1 together with the missing span, after the first loop. If that stayed there, a request for 0 covers could read the rules just to return an empty list. I test the covers first and the span after the loop, so a request without a party still gets its empty answer before any statement runs.

Meals without starts need the same care. The later loop skips them now, and that skip belongs in proposedMeals, before the length is looked up, so an empty meal never causes a read of the rules. If every meal is empty, the list of proposed meals is empty, span stays unset and the function returns an empty list as it does today. The later loop then needs no skip of its own.

When the rule is off or no band holds the party, dineLengthFor returns nothing and the meal keeps the 0 it came with, so its answer is what it is now. I could substitute some fixed length there, but neither the rules nor the request names one, and a guess would change answers without any setting behind it. Only 0 is read as missing; any other number goes through to proposedStay as given.

The cost for existing use is small. A meal with a length set makes no extra read. A request that is not automatic reads the rules only if a meal with starts has stayMinutes 0 and no rules were passed. The booking page probably sets a length for its meals already, in which case its answers do not change. That deserves a quick check, along with any test that counts statements for a stay of 0 minutes.

A test should pin down the 19:00 example with a band of 120 minutes, once with the rules passed in and once with them stored in the book, and through the one-meal form as well. It should repeat the case with automatic off, with a length of 45 minutes that must win over the band, and with lengthByCovers off, where the start is still offered. The two-meal day with a reservation at 21:00 guards the span. A request for 0 covers should run no statement.

@@ -1,9 +1,11 @@
 /*
  * Works out, for one party on one day, which of many proposed starts can be seated, using a
- * handful of statements in all rather than testing each start on its own. seatable folds every
- * meal's starts into one span and reads the clashing held stays once for that span. For automatic
- * bookings it also reads the seating rules and the covers already starting in each quarter hour.
- * Each meal then reads its own applying tables, and each start is kept only if it passes the slot
+ * handful of statements in all rather than testing each start on its own. A meal that gives no
+ * length of stay takes the length the seating rules name for the party's size. seatable folds
+ * every meal's stays into one span and reads the clashing held stays once for that span. For
+ * automatic bookings it also reads the covers already starting in each quarter hour. The seating
+ * rules are read at most once, when a length or a slot limit needs them and the caller passed
+ * none. Each meal reads its own applying tables, and each start is kept only if it passes the slot
  * limit and seatsAt. The starts of all meals come back sorted, without repeats.
  */
 #include "availability/core/DayChoices.h"
@@ -107,6 +109,62 @@
     return covers;
 }
 
+// One proposed start with the stay that follows from it.
+struct ProposedStart {
+    QTime start;
+    Availability::Stay stay;
+};
+
+// A meal's proposed starts, with the length of stay settled.
+struct ProposedMeal {
+    QString period;
+    QVector<ProposedStart> starts;
+};
+
+// The seating rules: the caller's when it passed them, else read from the book the first time
+// they are needed and kept in `rules`.
+const SeatingRules::Rules& neededRules(const Database& db,
+                                       std::optional<SeatingRules::Rules>& rules)
+{
+    if (!rules)
+        rules = SeatingRules::read(db);
+    return *rules;
+}
+
+// Minutes the party stays in the meal: the meal's own length, else the length the seating rules
+// name for the party's size.
+int minutesOf(const Database& db, const Meal& meal, int covers,
+              std::optional<SeatingRules::Rules>& rules)
+{
+    // 0 is what a meal holds until its length is set, so only 0 asks the rules.
+    if (meal.stayMinutes != 0)
+        return meal.stayMinutes;
+    // With the rule off, or no band for the party, the meal keeps the 0 it was given.
+    return SeatingRules::dineLengthFor(neededRules(db, rules), covers).value_or(meal.stayMinutes);
+}
+
+// The meals that propose any start, in the request's order, with the stay of each start. The span
+// and the test of each start both use these stays, so they always agree on the length.
+QVector<ProposedMeal> proposedMeals(const Database& db, const DayRequest& request,
+                                    std::optional<SeatingRules::Rules>& rules)
+{
+    QVector<ProposedMeal> meals;
+    for (const Meal& meal : request.meals) {
+        // Skipped before the length is looked up, so a meal without starts never reads the rules.
+        if (meal.starts.isEmpty())
+            continue;
+        const int minutes = minutesOf(db, meal, request.covers, rules);
+        ProposedMeal proposed;
+        proposed.period = meal.period;
+        for (const QTime& start : meal.starts) {
+            proposed.starts.push_back(
+                {start, Availability::proposedStay(request.date, start, minutes)});
+        }
+        meals.push_back(proposed);
+    }
+    return meals;
+}
+
 // Whether a table that seats the party, or a combination of the party's size, is free over
 // the stay: none of its tables held over a clashing stay.
 bool seatsAt(const QHash<qint64, int>& tables,
@@ -153,14 +211,16 @@
 QVector<QTime> seatable(const Database& db, const DayRequest& request)
 {
     QVector<QTime> found;
-    const auto stayOf = [&request](const QTime& start, int minutes) {
-        return Availability::proposedStay(request.date, start, minutes);
-    };
+    // Checked before the lengths of stay are settled, because that may read the seating rules.
+    if (request.covers < 1)
+        return found;
+    std::optional<SeatingRules::Rules> rules = request.rules;
+    const QVector<ProposedMeal> meals = proposedMeals(db, request, rules);
     // The span from the first start to the last end of every meal.
     std::optional<Availability::Stay> span;
-    for (const Meal& meal : request.meals) {
-        for (const QTime& start : meal.starts) {
-            const Availability::Stay stay = stayOf(start, meal.stayMinutes);
+    for (const ProposedMeal& meal : meals) {
+        for (const ProposedStart& proposed : meal.starts) {
+            const Availability::Stay& stay = proposed.stay;
             // The first stay seeds the span and later stays widen it: starts at 18:00 and 20:30
             // with a 90-minute stay give a span from 18:00 to 22:00.
             if (!span)
@@ -169,7 +229,7 @@
             span->end = std::max(span->end, stay.end);
         }
     }
-    if (request.covers < 1 || !span)
+    if (!span)
         return found;
 
     // Keeps only the combinations whose minimum and maximum covers bracket the party, once for all
@@ -182,12 +242,9 @@
     // Filled lazily below and reused by every later meal; a day whose meals have no starts or no
     // applying tables reads none of them.
     std::optional<QVector<HeldStay>> stays;
-    std::optional<SeatingRules::Rules> rules = request.rules;
     std::optional<QHash<QString, int>> slotCovers;
 
-    for (const Meal& meal : request.meals) {
-        if (meal.starts.isEmpty())
-            continue;
+    for (const ProposedMeal& meal : meals) {
         // Read per meal, because whether a block applies depends on the meal period.
         const QHash<qint64, int> tables =
             tablesInBlocks(db, request.venueId, request.date, meal.period);
@@ -198,16 +255,13 @@
             stays = staysOver(db, *span);
         int limit = 0;
         if (request.automatic) {
-            if (!rules)
-                rules = SeatingRules::read(db);
             // A period with no limit leaves this at 0, as does a request that is not automatic;
             // the quarter-hour count and the check are then both skipped.
-            limit = SeatingRules::slotLimit(*rules, meal.period);
+            limit = SeatingRules::slotLimit(neededRules(db, rules), meal.period);
             if (limit > 0 && !slotCovers)
                 slotCovers = coversByQuarterHour(db, span->start, span->end);
         }
-        for (const QTime& start : meal.starts) {
-            const Availability::Stay stay = stayOf(start, meal.stayMinutes);
+        for (const auto& [start, stay] : meal.starts) {
             // Drops a start when the covers already starting in its quarter hour plus the party
             // exceed the limit. With a limit of 10 and 7 covers already at 19:30, a party of 4 is
             // refused there and a party of 3 is kept. No reservation is left out of this count.
